In the Export dialog, a file name that ends in .csv can be typed or picked through Browse while iCalendar is the chosen format, and the same goes for .ics under CSV. The file then holds one format under the other's suffix, and programs that go by the suffix misread it. The chosen format should follow a typed or browsed name that ends in either suffix; other names should leave it alone.

The link between the format and the file name runs in one direction only. When the format option is toggled, the handler can write the name back with .csv or .ics on the end. When the user changes the name, however, the only reaction is the refresh connected to textChanged, and the existing comment says that the name merely decides whether Export is enabled. cmdBrowse_Click has the same gap: it puts the returned path into txtFile_ and leaves the format options as they were. The save dialog's filter follows the format, but it adds a suffix only to a name typed without one, so june.csv can come back while iCalendar is chosen.

Take iCalendar as the chosen format and june.csv as the typed name. At present optIcs_ stays checked, so the export is iCalendar text in a file called june.csv, which a spreadsheet opens as nonsense. With the change, optCsv_ becomes checked as soon as the final v is typed. In the other direction, JUNE.ICS typed under CSV checks optIcs_, because the comparison ignores case. A name such as june.txt matches neither suffix, so the chosen format stands.

I put the rule in a small function in the unnamed namespace, because typing and browsing both need it and it requires nothing beyond the name and the two buttons. For typing I use textEdited rather than textChanged. textEdited reports only the user's own edits, so a setText from code, including the one in the format handler, does not feed back into the format. The price is that the path set after Browse does not raise textEdited either, so cmdBrowse_Click has to call the function itself. Correcting the format silently at export time would also produce a matching file, but the dialog would still show the wrong option until then, and the user could not see what is about to be written.

The order in cmdBrowse_Click matters. Checking an option runs the format handler, which works on the text in txtFile_, so the new path has to be in the field first. By then its suffix already agrees with the format being checked, and the handler should have nothing to rename. The same holds while typing, because the line edit already contains the new text when it emits textEdited. I trim the name before comparing, so a trailing blank does not hide the suffix. The user can still choose a format afterwards, and that click is not undone, because the function runs only on a typed change or a browsed path.

A test should type a name ending in .csv with key events under iCalendar and expect the CSV option to be checked and the name to be unchanged, then do the reverse with .ics. It should also have Browse return a .csv path under iCalendar, and check that a .txt name keeps the format. Calling setText with a mismatched suffix should leave the options alone, which pins down the choice of textEdited.

@@ -67,6 +67,18 @@
 // Only exactly one takes the singular text; 0 gives "0 bookings".
 QString Bookings(size_t n) {
     return n == 1 ? QObject::tr("1 booking") : QObject::tr("%1 bookings").arg(Count(n));
+}
+
+// Checks the format that the name's suffix stands for, so "june.csv" is not written as iCalendar.
+// A name with neither suffix leaves the chosen format as it is.
+void FollowSuffix(const QString& name, QRadioButton* ics, QRadioButton* csv) {
+    // A blank after the suffix does not hide it.
+    const QString trimmed = name.trimmed();
+    if (trimmed.endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive)) {
+        ics->setChecked(true);
+    } else if (trimmed.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        csv->setChecked(true);
+    }
 }
 } // namespace
 
@@ -220,7 +232,13 @@
             txtFile_->setText(name + (csv ? QStringLiteral(".csv") : QStringLiteral(".ics")));
         }
     });
-    // The file name only decides whether Export is enabled, through ShowCount.
+    // The other way round, the format follows the suffix the user types. textEdited leaves out
+    // names set by the program, so the handler above does not come back here.
+    connect(txtFile_, &QLineEdit::textEdited, this, [this](const QString& name) {
+        FollowSuffix(name, optIcs_, optCsv_);
+    });
+    // Every change of the name, typed or set, also decides through ShowCount whether Export is
+    // enabled.
     connect(txtFile_, &QLineEdit::textChanged, this, refresh);
     connect(cmdBrowse_, &QPushButton::clicked, this, &DlgExport::cmdBrowse_Click);
     connect(cmdExport_, &QPushButton::clicked, this, &DlgExport::cmdExport_Click);
@@ -390,6 +408,9 @@
             csv ? tr("CSV files (*.csv)") : tr("iCalendar files (*.ics)"));
         if (path) {
             txtFile_->setText(*path);
+            // After the text: checking a format runs the handler that may rename what the field
+            // holds. setText raises no textEdited, so the suffix is followed here.
+            FollowSuffix(*path, optIcs_, optCsv_);
         }
     });
 }
